The delete mode tests leave parts of the rectangle unproven. No case closes it with Enter, although the mode documents Enter as a way to close it. No case puts several figures under one rectangle, so nothing shows that all the selected ones go and the others stay. Escape and the internal cancel are not shown to spare the figures inside the rectangle, and nothing checks that the page is held while it is open. Please cover these cases, naming the surviving lines rather than just counting them, because a wrong deletion costs the user drawing content.

The delete mode destroys content, so its tests should say exactly which figures go and which stay. The opening comment of the tests mentions only a second click as the way to delete what the rectangle selects. The comment on `CDeleteMode` names three ways to close the rectangle: a release after the pointer has moved, a second click, or Enter. Enter is the one that has no case here, so a handler that closed the rectangle without deleting anything would go unnoticed.

The second weakness is how the outcome is measured. The rectangle test compares `GetFigureCount` with `1 - c.deleted`, so it works with a single line per case. Suppose the mode deleted just the first figure of its selection and then stopped. With one line at y 0 the count still falls from 1 to 0, and the check passes. Only a page with several lines, some selected and some not, can expose that mistake.

The test for a click on a figure already does better. It reads the remaining record and looks at the value at offset 20, which is a y coordinate of the line. With lines at y 0 and y 500 and a click at (0, 500), the value must be 0. I want the same precision for the rectangle, but repeating the buffer, the read and the offset in each case would bury what the case says. I therefore move that reading into a fixture helper, `LinesLeft`, which returns the y coordinate of each figure left on the page in figure order.

In the click test, the comparison with a vector holding 0 replaces both the count check and the offset check. A vector with one element means one figure, and the element 0 means the right one stayed. If the wrong line were deleted, the helper would return 500 and the failure message would show it directly. The read is still checked to be greater than 0, now with `EXPECT_GT`, because a function that returns a value cannot use an `ASSERT` macro. A failed read still fails the test.

The helper relies on the figures being horizontal lines. Both ends then have the same y, so it does not matter which end offset 20 describes. Its comment says so, since a sloping line would make the result ambiguous. Distinct y values also act as names for the lines, and that is why I prefer them to comparing figure indices: indices probably move down when an earlier figure goes, while the y value stays with its line.

For the selection case I place four lines on the page, at y 0, 500, 1000 and 3000. The lines at 0, 500 and 3000 run from x -1000 to 1000, and the one at 1000 runs on to x 3000. Under method 4 the rectangle goes from (-2000, -100) to (1500, 1100). It encloses the first two lines, only touches the third and misses the fourth, so the expected survivors are 1000 and 3000. If the mode stopped after the first figure, the result would be 500, 1000 and 3000, and the case would fail.

Under method 2 the rectangle ends at x 500 instead. Each of the first three lines then starts inside it and leaves through its right edge, so all three are touched and none is enclosed. Only the line at y 3000 may stay. I chose this narrower rectangle on purpose: the mode's comment says that method 2 takes the figures that are touched, and this rectangle tests exactly that without also asking how method 2 treats enclosed figures. The line at y 3000 guards against a deletion that clears the whole page.

The Enter case uses two lines, at y 0 and y 500, and a rectangle from (-2000, -100) to (2000, 100) under method 4. Before the key, both lines must still be there, which shows that spanning the rectangle deletes nothing by itself. After `OnEnterKey` at the far corner the mode must be idle and only 500 may remain. I leave out Enter in the idle state, because the mode's comment does not say what it does there, and a test should not invent a rule.

Escape needs a figure that would be deleted if the key closed the rectangle the way Enter does. I put the line at y 0 inside a rectangle to (2000, 100) and expect the line to survive and the state to be idle. `Cancel` is described in the base class as ending a gesture as Escape does, but with page 0 and the point (-16384, -16384). That point differs from the pointer's last position, so it deserves its own pass. Both passes run in one loop over the same mode, so the second one also shows that a new rectangle can be opened after Escape.

The page hold fits the same subject. `AllowsPageChange` answers 1 while the mode is idle and 0 otherwise, and a page switch under an open rectangle would leave its start corner on a different page. I check for 0 right after the opening click in the existing rectangle test, next to the check for the tracking state. The value 1 is checked once Enter has closed the rectangle, and again after Escape and after `Cancel`, so a rectangle that closes but keeps holding the page is caught.

The opening sequence is shared by the new cases, so it becomes a second helper, `SpanRectangle`. It clicks at (-2000, -100), asserts the tracking state and moves the pointer to the opposite corner. An assertion inside a helper only leaves the helper and not the calling test, but the failure is still recorded and the later checks cannot hide it. I keep the existing rectangle test's own clicks as they are, because it also checks the guidance event between the opening click and the pointer move.

None of this needs a change in the mode itself; the expectations come from its documented behaviour. The one I would look at first if a case failed is `Cancel`, since its page and point are not real positions. The remaining adjustment is the opening comment, which should name the release of a drag and Enter beside the second click, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The delete mode: a click deletes the figure under it, or opens a
-// rectangle whose figures a second click deletes.
+// rectangle whose figures a second click, the release of a drag or Enter deletes.
 #include <gtest/gtest.h>
 
 #include "interaction/DeleteMode.h"
@@ -18,6 +18,24 @@
     settings.oneObject = oneObject;
     seltest::ApplySelectionSettings(settings);
   }
+  // Opens the rectangle with a click at (-2000, -100) and takes the pointer to the other corner.
+  void SpanRectangle(CMouseMode* mode, int32_t right, int32_t bottom) {
+    Click(mode, -2000, -100);
+    ASSERT_EQ(mode->GetState(), CMouseMode::kStateTracking);
+    mode->OnMouseMove(0, page, right, bottom);
+  }
+  // The y coordinate of each figure left on the page, in figure order. The figures must be
+  // horizontal lines, so that either end gives the same value.
+  std::vector<int32_t> LinesLeft() {
+    std::vector<int32_t> ys;
+    for (int i = 0; i < doc->GetFigureCount(page); ++i) {
+      std::vector<uint8_t> record(32);
+      EXPECT_GT(doc->ReadFigure(page, i, record.data(), 32, FDM_PART_WHOLE), 0);
+      // The value at offset 20 is a y coordinate of the line.
+      ys.push_back(shared::ReadI32LE(record.data() + 20));
+    }
+    return ys;
+  }
 };
 
 TEST_F(DeleteModeTest, WithSelectOneObjectAClickDeletesTheFigureUnderIt) {
@@ -33,12 +51,8 @@
   EXPECT_EQ(Cursor(), CDeleteMode::kFigureCursor);
   Click(mode, 0, 500);
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
-  ASSERT_EQ(doc->GetFigureCount(page), 1);
-  std::vector<uint8_t> left(32);
-  ASSERT_GT(doc->ReadFigure(page, 0, left.data(), 32, FDM_PART_WHOLE), 0);
-  // The value at offset 20 is a y coordinate of the line; 500 here would mean the wrong line was
-  // deleted.
-  EXPECT_EQ(shared::ReadI32LE(left.data() + 20), 0);  // the line at y 0 stays
+  // The line at y 0 stays; 500 here would mean the wrong line was deleted.
+  EXPECT_EQ(LinesLeft(), std::vector<int32_t>{0});
   // The mode fires the repeat event when it goes.
   EXPECT_EQ(sink->CountOf(kEventXbwRepeat), 0u);
   doc->SetInputMode(1);
@@ -63,6 +77,8 @@
     const unsigned beeps = BwMessageBeepCount();
     Click(mode, -2000, -100);
     EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
+    // The pane must not switch pages under an open rectangle.
+    EXPECT_EQ(mode->AllowsPageChange(), 0);
     // Opening the rectangle fires the guidance event with 3.
     EXPECT_EQ(Args(kEventGuidance), std::vector<LONG>{3});
     mode->OnMouseMove(0, page, c.right, 100);
@@ -75,6 +91,45 @@
   }
 }
 
+TEST_F(DeleteModeTest, TheRectangleDeletesAllItSelectsAndLeavesTheRest) {
+  struct Case {
+    int16_t method;
+    int32_t right;              // the rectangle from (-2000, -100) to (right, 1100)
+    std::vector<int32_t> left;  // the y of the lines that stay
+  };
+  // The first rectangle encloses the lines at y 0 and 500 and only touches the one at y 1000.
+  // The second touches these three and encloses none. Neither reaches the line at y 3000.
+  const Case cases[] = {{4, 1500, {1000, 3000}}, {2, 500, {3000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.right);
+    UseSettings(c.method, 0);
+    while (doc->GetFigureCount(page) > 0) doc->DeleteFigure(page, 0);
+    Append(figtest::Line(-1000, 0, 1000, 0));
+    Append(figtest::Line(-1000, 500, 1000, 500));
+    Append(figtest::Line(-1000, 1000, 3000, 1000));
+    Append(figtest::Line(-1000, 3000, 1000, 3000));
+    CMouseMode* mode = Switch(4);
+    SpanRectangle(mode, c.right, 1100);
+    Click(mode, c.right, 1100);
+    EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
+    EXPECT_EQ(LinesLeft(), c.left);
+  }
+}
+
+TEST_F(DeleteModeTest, EnterClosesTheRectangleAndDeletesWhatItSelects) {
+  UseSettings(4, 0);
+  Append(figtest::Line(-1000, 0, 1000, 0));
+  Append(figtest::Line(-1000, 500, 1000, 500));
+  CMouseMode* mode = Switch(4);
+  SpanRectangle(mode, 2000, 100);
+  // Spanning the rectangle deletes nothing yet.
+  EXPECT_EQ(LinesLeft(), (std::vector<int32_t>{0, 500}));
+  mode->OnEnterKey(0, page, 2000, 100);
+  EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
+  EXPECT_EQ(mode->AllowsPageChange(), 1);
+  EXPECT_EQ(LinesLeft(), std::vector<int32_t>{500});
+}
+
 TEST_F(DeleteModeTest, ARightClickCancelsTheRectangleAndADragDeletesOnRelease) {
   UseSettings(4, 0);
   Append(figtest::Line(-1000, 0, 1000, 0));
@@ -127,4 +182,24 @@
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
 }
 
+TEST_F(DeleteModeTest, EscapeAndCancelCloseTheRectangleWithoutDeleting) {
+  UseSettings(4, 0);
+  Append(figtest::Line(-1000, 0, 1000, 0));
+  CMouseMode* mode = Switch(4);
+  // Cancel is the internal form of Escape and passes no real page or point. The second pass also
+  // shows that a rectangle opens again after Escape.
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "Cancel" : "Escape");
+    SpanRectangle(mode, 2000, 100);  // encloses the line
+    if (internal) {
+      mode->Cancel();
+    } else {
+      mode->OnEscapeKey(0, page, 2000, 100);
+    }
+    EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
+    EXPECT_EQ(mode->AllowsPageChange(), 1);
+    EXPECT_EQ(LinesLeft(), std::vector<int32_t>{0});
+  }
+}
+
 }  // namespace
